Several store tests prepare their folders with file operations whose results nobody looks at. If a copy, a removal, a link or a write fails, the test carries on, and a check that expects a refusal can then pass for the wrong reason, such as a file that is simply missing. Failed preparation should fail the test and say which path was involved. The refusal of a linked file and the failed move into place should also be shown to come from the cause each test describes. The existing expectations must all stay.

The weakness is clearest in the manifest test that replaces vocab.json by a link. It calls QFile::copy(), QFile::remove() and QFile::link() one after another and ignores all three results, then expects validateIntegrityManifestIfPresent() to answer false. The comment there says that only the link itself can cause the refusal, but nothing in the test establishes that.

Suppose the temporary folder lies on a file system that does not support symbolic links. QFile::copy() and QFile::remove() succeed, QFile::link() returns false, and dir has no vocab.json at all. The validation most likely still answers false, because a required file is absent, so EXPECT_FALSE passes and the link rule has not been exercised. With the new lines the same input stops in makeLink() at ASSERT_TRUE(QFile::link(target, linkPath)), and the test is marked as failed with the path of the link.

The shared helpers have the same gap. put() asserts that the file opens, but it drops the result of mkpath() and the count that write() returns. QFile also buffers small writes, so a full disk may not show until the buffer is flushed, and the destructor that flushes it cannot report anything to the caller. I therefore compare the written count with bytes.size() and call flush() explicitly inside an assertion. An empty QByteArray still works, since zero bytes written equals a size of zero, and the tests depend on that to make empty files.

read() returns an empty QByteArray for a file that cannot be opened, and its own comment warns that comparisons are therefore meaningful only against contents that are not empty. Take a manifest that cannot be opened before and after a refused write: both calls give an empty array, and the two compare as equal. Now read() records a failure that names the path and still returns an empty array, so the caller needs no new handling. I considered returning std::optional, but every caller would then have to unwrap the value for no further gain.

An unreadable file is only half of that case, because a manifest that exists but is empty would also compare as unchanged. The step that keeps the older manifest therefore asserts that before is not empty. A validation further above accepts the freshly written manifest, so there is something in the file at that point.

For the file operations I add three small helpers, copyFile(), removeFile() and makeLink(), next to put() and read(). Putting ASSERT_TRUE around each call where it stands would also work, but the path in the message and the additional checks on a link would then be repeated. The helpers use ASSERT inside a void function just as put() does, so a failure leaves only the helper, while the test is marked as failed and goes on.

makeLink() checks two things beyond the result of QFile::link(). The new entry has to be a symbolic link, and QFileInfo::exists(), which follows links, has to find the target. A dangling link would probably be refused as well, but because of the missing file behind it, which is the very confusion I want to exclude. The argument order is that of QFile::link(), so the call sites read as before, and the classification test can use the helper for its link to the good folder.

Checked operations alone do not prove the claim about the link, so the manifest test also gets a control. After the original is removed, the copy is put back as a regular file and the validation must accept the folder. Then that file is removed and the link to the same copy takes its place, and the validation must refuse. The two states differ only in whether vocab.json is a file or a link. The acceptance should hold today, because a manifest record carries a relative path, a size and a digest, and none of them changes when a file is replaced by an identical copy. The link is still in place at the end of the step, so what follows starts from the same folder as now.

The fill lambda in the post-install test has a quieter form of the problem. A name that is not among the assets leaves every file filled, so a misspelt row, or a changed specification, would show only as a puzzling message mismatch further on. I let the empty name mean that every file is filled and require any other name to be in the list. The result of removeRecursively() is checked too, since files left from an earlier case would undermine the rebuild from nothing.

The rollback test needs the same care. Its hook refuses moves whose source path contains ".brintovale-migration-", and EXPECT_ANY_THROW accepts an exception from any point in canonicalize(). An exception thrown before the first move would satisfy it, and the old copy would still be in place because nothing had touched it. The hook now counts the moves it refuses, and the test expects more than zero. I do not pin an exact number, because whether a refused move is tried again is a matter for the implementation and not for this test.

The counter is a local variable captured by reference in a hook that is static, so its lifetime deserves a look. The hook is reset a few lines later in the same test, and EXPECT_ANY_THROW does not end the test when it fails, so the reference cannot outlive the counter.

The removal of merges.txt from the source in the next step goes through removeFile() as well. If that removal failed today, canonicalize() would be handed a complete source, and the test would report a missing exception instead of the file that could not be removed. No production code changes, and on a machine where the file operations succeed the existing checks see the same inputs as before.

@@ -44,18 +44,46 @@
 // goes on.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, the same as an empty one, so comparisons are
-// meaningful only against contents that are not empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes only fill a buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the calling test instead of passing for an empty one. The
+// test goes on with empty contents.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// QFile reports a failed copy, removal or link only through its result. These helpers turn it
+// into a failed assertion, which like those in put() leaves only the helper.
+void copyFile(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
+
+void removeFile(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Takes its arguments in the order of QFile::link(). The target has to exist, because a dangling
+// link could be refused for the missing file instead of for being a link.
+void makeLink(const QString &target, const QString &linkPath)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    const QFileInfo info(linkPath);
+    ASSERT_TRUE(info.isSymLink()) << linkPath.toStdString();
+    ASSERT_TRUE(info.exists()) << linkPath.toStdString();
 }
 
 // Writes the four required files with fixed contents except for the weights, so two folders made
@@ -277,10 +305,12 @@
     // what the preset requires.
     const auto assets = SenseVoiceModelSpec::forPreset(SenseVoicePreset::fp16).requiredFiles();
     // Rebuilds the folder from nothing each time. The excepted file is created with zero bytes
-    // rather than left out, so the cases below show that an empty file counts as missing. A name
-    // that is not in the list leaves every file filled.
+    // rather than left out, so the cases below show that an empty file counts as missing. An empty
+    // name leaves every file filled; any other name has to be in the list, so that a misspelt one
+    // does not pass for it.
     auto fill = [&](const QString &except) {
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(except.isEmpty() || assets.contains(except)) << except.toStdString();
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         for (const QString &a : assets)
             put(folder + "/" + a, a == except ? QByteArray() : QByteArray("x"));
     };
@@ -453,13 +483,20 @@
     // The link will point at a copy with the same bytes, so size and digest would match and only
     // the link itself can cause the refusal. The original has to go first, as QFile::link() does
     // not replace an existing file.
-    QFile::copy(dir + "/vocab.json", copy);
-    QFile::remove(dir + "/vocab.json");
-    QFile::link(copy, dir + "/vocab.json");
+    copyFile(dir + "/vocab.json", copy);
+    removeFile(dir + "/vocab.json");
+    // Put back as a regular file, the copy is accepted. The refusal after it therefore comes from
+    // the link and not from the replacement as such.
+    copyFile(copy, dir + "/vocab.json");
+    EXPECT_TRUE(ManagedModelFilesystem::validateIntegrityManifestIfPresent("m", "o/n", kRequired, dir));
+    removeFile(dir + "/vocab.json");
+    makeLink(copy, dir + "/vocab.json");
     EXPECT_FALSE(ManagedModelFilesystem::validateIntegrityManifestIfPresent("m", "o/n", kRequired, dir));
 
     // Writing with an empty file refuses and keeps the older manifest.
     const QByteArray before = read(path);
+    // A manifest that was empty all along would also compare as kept.
+    ASSERT_FALSE(before.isEmpty());
     // Only this file is passed to the write below, so the vocab.json link left from the previous
     // step plays no part in the failure.
     put(dir + "/merges.txt", "");
@@ -491,7 +528,7 @@
     // The link lies inside the root and leads to a good copy, so a refusal can only be about the
     // link. With a root given it is an unsafe path; without one, the check gets as far as the
     // folder and does not accept the link as a readable folder.
-    QFile::link(good, root + "/link");
+    makeLink(good, root + "/link");
     EXPECT_EQ(ManagedModelFilesystem::classifyCandidate(root + "/link", "m", {}, kRequired, root),
               Status::incompatible("模型路径包含符号链接或越界组件"));
     EXPECT_EQ(ManagedModelFilesystem::classifyCandidate(root + "/link", "m", {}, kRequired, std::nullopt),
@@ -570,10 +607,17 @@
     // Returning false makes a move fail. Only moves that start from a staging folder are refused,
     // so the old copy can still go to its backup and come back, and the failure falls on the step
     // between the two.
-    ManagedModelFilesystem::setMoveHookForTesting([](const QString &from, const QString &) {
-        return !from.contains(".brintovale-migration-");
+    // They are counted, because an exception from before the first move would leave the old copy in
+    // place as well, without any rollback.
+    int refusedMoves = 0;
+    ManagedModelFilesystem::setMoveHookForTesting([&refusedMoves](const QString &from, const QString &) {
+        const bool refused = from.contains(".brintovale-migration-");
+        if (refused)
+            ++refusedMoves;
+        return !refused;
     });
     EXPECT_ANY_THROW(canonicalize(other));
+    EXPECT_GT(refusedMoves, 0) << "the failure has to come from the move into place";
     // The hook is static and would affect later moves. The expectation above does not end the test
     // when it fails, so this line is reached either way.
     ManagedModelFilesystem::setMoveHookForTesting({});
@@ -583,7 +627,7 @@
     EXPECT_TRUE(QDir(QFileInfo(target).path()).entryList({".brintovale-migration-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
     // A source lacking a required file fails before anything moves; a check that throws touches nothing.
-    QFile::remove(other + "/merges.txt");
+    removeFile(other + "/merges.txt");
     try {
         canonicalize(other);
         ADD_FAILURE();
